The solar-term tests check the instants well, but they barely check the functions that depend on them. The longitude search and the Julian day of a date have no cases of their own. A term's Beijing date is not compared with the published times, and its day byte is not compared with that date over 1900-2100. The full term table is only searched for one name. Please add cases for these, for the link between the ephemeris day and the Beijing instant, and for the year limits, so that a mistake between two steps cannot pass unnoticed. Existing checks must stay.

The published-times loop compares astro::TermInstant with a Beijing date value and allows one minute. That is a good check of the instant, but it says nothing about the calendar day that astro::TermDate gives for the same year and term. The two results are separate, so a date taken from Universal Time instead of Beijing time would pass this loop.

The autumn term of 2000 shows the difference. Its published time is 17:27 UTC on 22 September, and eight hours more makes it 01:27 on 23 September in Beijing. Under the present loop only the instant is examined. With the new check the date must read 2000-09-23, so an answer of 2000-09-22 fails. I compare the text from platform::FormatDate on both sides, because a failure then prints two readable dates instead of the raw bytes of a platform::Ymd.

The yearly sweep already has the right place for the day byte. It holds the date d of each term and knows whether the term is a jie term, but it never asks whether astro::TermDayByte agrees. The header defines the byte clearly: the high nibble puts the first term of the month on day 15 minus h, and the low nibble puts the second on day 15 plus l. A byte of 0x95, for example, means days 6 and 20.

I decode the byte inside that sweep and compare it with d.day, rather than add more fixed rows of bytes. Fixed rows need an outside source for each year, whereas the sweep gets its expected day from a date that has just been checked for year, month and range. A byte with swapped nibbles, 0x59 for 0x95, would decode to days 10 and 24 and fail at the first term. The cost is some extra term calculations per step, which should be acceptable for a test of this size.

The longitude search, astro::SolarLongitudeInstant, deserves cases of its own because its contract contains a promise about the guess: it may lie within about two months of the answer. TermInstantJde probably supplies a guess close to the answer, so going through it says little about distant ones. I therefore start 45 days before and after the known instant, at 15 days on both sides, and at the instant itself. All five must return the same moment within one second. The header promises well under a second, so that tolerance is generous but still meaningful.

The interesting edge case is the turn from 360° to 0°. Term 6 has longitude 0°, and 45 days earlier the Sun stands near 315°. A search that subtracts the two numbers without reducing the result sees a gap of minus 315° instead of plus 45° and walks the wrong way. Terms 5 and 7, at 345° and 15°, meet the same turn from later and earlier guesses respectively. Running all 24 terms covers those and the ordinary ones without a special list.

The search also accepts longitudes that belong to no term, and those need a different kind of expectation. I take the longitude 7.5° after each term from 1 to 23 and require the result to lie strictly between that term and the next. The apparent longitude at the result must then match within 1e-5 degrees. The Sun moves about one degree a day, so this is a little under one second of time. Since the largest term longitude is 345°, the largest target is 352.5° and the comparison needs no wrapping.

The step from TermInstantJde to TermInstant consists of three parts: removing Delta T, moving to the date value's day 0, and adding eight hours. I rebuild it from public pieces, namely UniversalFromEphemeris, JulianDayOfDate(1899, 12, 30) and 8.0 / 24.0. The rounding to the nearest second may move the result by half a second, so a one-second tolerance is enough. A separate check applies platform::RoundToSecond to the instant and expects no movement beyond a millisecond, which pins down the rounding itself.

That reconstruction rests on JulianDayOfDate, so the calendar function gets its own test first. The moments 1992 October 13.0 and 1987 April 10, 0h correspond to 2448908.5 and 2446895.5, and kJ2000 is noon, so 1 January 2000 at 0:00 is exactly half a day less. These are whole or half numbers that a double holds exactly, so EXPECT_EQ is appropriate and a tolerance would only hide an error.

For dates far from those moments I use the fact that Julian days and date values count the same days. Their distance must therefore be one constant, taken at 30 December 1899. Comparing JulianDayOfDate with platform::EncodeDate on both sides of 1900's missing leap day, in October 1582, and at the first and last valid dates shows whether both follow the proleptic Gregorian calendar. An implementation that switched to the Julian calendar before 15 October 1582 would differ on 4 October of that year.

The range checks at present cover term 0 and year 0 for TermInstant and term 25 for TermDate. The header states that years run from 1 to 9999 and that TermInstantJde throws too. I add the year after platform::kLastYear for TermInstant, and both ends of the term and year ranges for TermInstantJde. I also require that the first term of year 1 and the last term of year 9999 do not throw, because an off-by-one that rejects a valid year would otherwise go unseen. I leave TermDayByte with a bad year alone: its months already behave differently, giving 0 instead of an exception, and this test is not the place to settle that wording.

In the table test, the present lines read the output into rows inside the test body. The output with all terms is only searched for the UTF-8 form of 冬至, so a table with that name and a wrong instant would pass. So would one whose rows are out of order. I want to compare complete rows in both modes, which means reading the table twice more, so the reading belongs in one small helper. The existing test then uses that helper, skips comment and blank lines as it does today, and keeps its expectations.

The new table test builds the expected rows from the year, the term name converted to UTF-8, and platform::FormatDateTime of the instant. For 2023 to 2025 this gives 37 rows including the column header when only jie terms are wanted, and 73 when all terms are written. Comparing the whole vector covers count, order, separators and line ends together. A stray carriage return or an extra tab makes a row unequal, which splitting each row into fields could miss.

I considered loading further published times instead, but more instants would still check only the same function. The gaps are between functions, and the headers already say how each pair must relate. None of the new cases needs a new include, and no production behaviour has to change, because every expectation comes either from those documented relations or from a published moment that the tests already trust.

@@ -34,6 +34,18 @@
   return platform::EncodeDateTime(y, mo, d, h, mi, 0) + 8.0 / 24.0;
 }
 
+// The lines that WriteTermTable writes for the years from-to, without comments and blank lines.
+std::vector<std::string> TermTableRows(int from, int to, bool all) {
+  std::ostringstream out;
+  astro::WriteTermTable(out, from, to, all);
+  std::istringstream in(out.str());
+  std::string line;
+  std::vector<std::string> rows;
+  while (std::getline(in, line))
+    if (!line.empty() && line[0] != '#') rows.push_back(line);
+  return rows;
+}
+
 TEST(AstroSeries, EarthPositionMatchesWorkedValues) {
   // 1992 October 13.0 TT: L = -43.63484796 rad, B = -0.00000312 rad,
   // R = 0.99760775 AU from the same series.
@@ -54,6 +66,26 @@
 TEST(AstroNutation, LongitudeTermOnKnownDate) {
   // 1987 April 10, 0h TT: -3.788".
   EXPECT_NEAR(astro::NutationInLongitude(2446895.5) * 3600, -3.788, 0.001);
+}
+
+TEST(AstroCalendar, JulianDayOfDate) {
+  // 1992 October 13.0 and 1987 April 10, 0h. Halves are exact in a double, so no tolerance.
+  EXPECT_EQ(astro::JulianDayOfDate(1992, 10, 13), 2448908.5);
+  EXPECT_EQ(astro::JulianDayOfDate(1987, 4, 10), 2446895.5);
+  // kJ2000 is noon, half a day after the date begins.
+  EXPECT_EQ(astro::JulianDayOfDate(2000, 1, 1), astro::kJ2000 - 0.5);
+  // Julian days and date values count the same days, so they differ by one constant on every date,
+  // before 1582 as well: both follow the proleptic Gregorian calendar.
+  const double offset = astro::JulianDayOfDate(1899, 12, 30) - platform::EncodeDate(1899, 12, 30);
+  for (const platform::Ymd& d :
+       {platform::Ymd{1, 1, 1}, platform::Ymd{1582, 10, 4}, platform::Ymd{1582, 10, 15},
+        platform::Ymd{1900, 2, 28}, platform::Ymd{1900, 3, 1}, platform::Ymd{2000, 2, 29},
+        platform::Ymd{2100, 3, 1}, platform::Ymd{9999, 12, 31}}) {
+    SCOPED_TRACE(platform::FormatDate(d));
+    EXPECT_EQ(astro::JulianDayOfDate(d.year, d.month, d.day) -
+                  platform::EncodeDate(d.year, d.month, d.day),
+              offset);
+  }
 }
 
 TEST(AstroDeltaT, ValuesAndJoins) {
@@ -111,10 +143,56 @@
     SCOPED_TRACE(std::to_string(c.year) + " term " + std::to_string(c.term));
     // Every instant, whether given in Beijing or UTC, must land within one minute.
     EXPECT_NEAR(astro::TermInstant(c.year, c.term), c.beijing, 60 * kSecond);
+    // The date is the Beijing one: 秋分 2000, at 17:27 UTC on 22 September, falls on the 23rd.
+    EXPECT_EQ(platform::FormatDate(astro::TermDate(c.year, c.term)),
+              platform::FormatDate(c.beijing));
   }
   // 1962 June solstice from the full planetary theory: 21 June, 21:24:42 TT.
   EXPECT_NEAR(astro::TermInstantJde(1962, 12), astro::JulianDayOfDate(1962, 6, 21) + (21 * 3600 + 24 * 60 + 42) * kSecond,
               10 * kSecond);
+}
+
+TEST(AstroTerms, SearchReachesTheSameInstantFromEitherSide) {
+  for (int term = 1; term <= astro::kTermCount; ++term) {
+    const double jde = astro::TermInstantJde(2024, term);
+    // Around term 6, at 0°, a guess 45 days away lies on the other side of the turn from 360° to
+    // 0°, and the search must still take the short way.
+    for (int days : {-45, -15, 0, 15, 45}) {
+      SCOPED_TRACE("term " + std::to_string(term) + " guess " + std::to_string(days));
+      EXPECT_NEAR(astro::SolarLongitudeInstant(astro::TermLongitude(term), jde + days), jde,
+                  kSecond);
+    }
+  }
+}
+
+TEST(AstroTerms, SearchFindsLongitudesBetweenTerms) {
+  for (int term = 1; term < astro::kTermCount; ++term) {
+    SCOPED_TRACE(term);
+    const double before = astro::TermInstantJde(2024, term);
+    const double after = astro::TermInstantJde(2024, term + 1);
+    // At most 345 + 7.5, so the target never reaches 360.
+    const double lon = astro::TermLongitude(term) + 7.5;
+    const double jde = astro::SolarLongitudeInstant(lon, before);
+    EXPECT_GT(jde, before);
+    EXPECT_LT(jde, after);
+    // The Sun moves about one degree a day, so 1e-5 degrees is just under a second.
+    EXPECT_NEAR(astro::ApparentSolarLongitude(jde), lon, 1e-5);
+  }
+}
+
+TEST(AstroTerms, BeijingInstantFollowsFromTheEphemerisDay) {
+  for (int y : {1900, 1962, 2000, 2024, 2050, 2100}) {
+    for (int term = 1; term <= astro::kTermCount; ++term) {
+      SCOPED_TRACE(std::to_string(y) + " term " + std::to_string(term));
+      const double t = astro::TermInstant(y, term);
+      const double ut = astro::UniversalFromEphemeris(astro::TermInstantJde(y, term));
+      // Day 0 of a date value is 30 December 1899. Rounding moves the instant by up to half a
+      // second.
+      EXPECT_NEAR(t, ut - astro::JulianDayOfDate(1899, 12, 30) + 8.0 / 24.0, kSecond);
+      // The instant is a whole second already.
+      EXPECT_NEAR(platform::RoundToSecond(t), t, 1e-3 * kSecond);
+    }
+  }
 }
 
 TEST(AstroTerms, EveryTermOf1900To2100IsFoundInItsPlace) {
@@ -140,6 +218,11 @@
       } else {
         ASSERT_TRUE(d.day >= 18 && d.day <= 24) << y << " term " << term << " day " << d.day;
       }
+      // The term-day byte names the same day: 15 - h for the first term of the month, 15 + l for
+      // the second.
+      const int byte = astro::TermDayByte(y, d.month);
+      const int day = astro::IsJie(term) ? 15 - (byte >> 4) : 15 + (byte & 0x0F);
+      ASSERT_EQ(day, d.day) << y << " term " << term;
       const double t = astro::TermInstant(y, term);
       if (previous != 0) {
         ASSERT_GT(t - previous, 14.0) << y << " term " << term;
@@ -172,6 +255,14 @@
   EXPECT_THROW(astro::TermInstant(2024, 0), std::out_of_range);
   EXPECT_THROW(astro::TermDate(2024, 25), std::out_of_range);
   EXPECT_THROW(astro::TermInstant(0, 1), std::out_of_range);
+  // The years end with those of a date value, and the ephemeris day keeps the same limits.
+  EXPECT_THROW(astro::TermInstant(platform::kLastYear + 1, 1), std::out_of_range);
+  EXPECT_THROW(astro::TermInstantJde(2024, 0), std::out_of_range);
+  EXPECT_THROW(astro::TermInstantJde(2024, 25), std::out_of_range);
+  EXPECT_THROW(astro::TermInstantJde(platform::kFirstYear - 1, 1), std::out_of_range);
+  EXPECT_THROW(astro::TermInstantJde(platform::kLastYear + 1, 1), std::out_of_range);
+  EXPECT_NO_THROW(astro::TermInstantJde(platform::kFirstYear, 1));
+  EXPECT_NO_THROW(astro::TermInstantJde(platform::kLastYear, astro::kTermCount));
   EXPECT_EQ(astro::TermDayByte(2024, 13), 0);
 }
 
@@ -194,13 +285,7 @@
 }
 
 TEST(AstroTable, SourceOfTableJq) {
-  std::ostringstream out;
-  astro::WriteTermTable(out, 2024, 2025, false);
-  std::istringstream in(out.str());
-  std::string line;
-  std::vector<std::string> rows;
-  while (std::getline(in, line))
-    if (!line.empty() && line[0] != '#') rows.push_back(line);
+  const std::vector<std::string> rows = TermTableRows(2024, 2025, false);
   // With the last argument false, each year gives 12 rows, so two years give 24. rows[1] is 小寒 and
   // rows[2] is 立春, terms 1 and 3, and rows[13] starts 2025.
   ASSERT_EQ(rows.size(), 1u + 24u);
@@ -220,4 +305,18 @@
   EXPECT_NE(all.str().find(gbk::ToUtf8("冬至")), std::string::npos);
 }
 
+TEST(AstroTable, EveryRowHoldsYearNameAndInstant) {
+  for (bool all : {false, true}) {
+    SCOPED_TRACE(all ? "all terms" : "jie terms");
+    std::vector<std::string> expected = {"YearA:int\tJQ:text\tSJ:datetime"};
+    for (int y = 2023; y <= 2025; ++y)
+      for (int term = 1; term <= astro::kTermCount; ++term)
+        if (all || astro::IsJie(term))
+          expected.push_back(std::to_string(y) + "\t" + gbk::ToUtf8(astro::TermName(term)) + "\t" +
+                             platform::FormatDateTime(astro::TermInstant(y, term)));
+    // Whole rows are compared, so count, order, separators and line ends are all covered.
+    EXPECT_EQ(TermTableRows(2023, 2025, all), expected);
+  }
+}
+
 }  // namespace
